The first text the program translates makes it read the language files of all 31 UI languages, although a session normally shows one language and falls back to English. The work and memory for the other languages are wasted, and they are spent at startup. A translated text should cost only the English file and, where it differs, the file of the language in force, and each file should be read once and then kept. Texts and fallbacks must stay as they are. It is acceptable that a damaged language file is reported only when that language is first needed.

The trigger is t(), which goes through table(). That function holds a static TranslationTable built by TranslationTable::fromResources(), and fromResources() loops over appLanguages() and calls readColumn() for each language. So the very first translated text pays for every column, whichever language is in force. The program has 31 UI languages, so this means 31 calls of readColumn() before the first label has its text.

The lookup itself needs far less. It searches the English column, because that column decides whether a key exists, and then at most one more column, the one that columnOf() finds for the language code. The other 29 columns are loaded and kept without being asked for, unless the user switches language during the session. The cause is therefore where the loading happens, not how the lookup works.

I want the loading to follow the lookup: a column is read when something first asks for it, and it stays in memory afterwards. A later switch back to a language already shown then costs nothing more, and a switch to a new language costs one file. The comment at the top of the file says that the table is built at the first lookup and that a change of language only selects another column. Both statements become false, so the comment has to change too.

The obvious place for lazy columns would be TranslationTable itself, but I prefer to leave that class alone. Its constructor takes finished columns, which suits the tests that build small tables by hand, and its lookup() is const. Making its members load on demand would mix two sources of data in one class and would need a change in its declaration. The resource columns can live in a small class local to this file instead, because t() is the place that needs them.

That leaves two users of the same search: lookup() over the columns of a table, and t() over the lazily read ones. I do not want two copies of the fallback rules, since they would drift apart. I move the search into one function template, findText(), which receives a callable that returns the column for an index. lookup() passes access to m_columns, and t() passes access to the resource columns. The rules keep their order: English first, then the requested language, then English again if that text is empty or missing.

The order also matters for the cost. findText() asks for the second column only after the key has been found in English. A key that does not exist therefore never causes another language file to be read, and an unknown language code does not either, because it has no column at all.

Take t("c.value") as the first translated text with "de" in force. Under the present lines table() builds all 31 columns, and lookup() then uses two of them. Under the new lines findText() asks for column 1, which is English, finds the key, asks for the German column and returns its text, or the English one if the German cell is empty. Two files are read and the returned text is the same. With "en" in force both requests go to column 1, so only one file is read.

Now take a key that English lacks, such as "c.nothing", again with "de" in force. Today the whole table is built, lookup() gives nullopt and t() uses the key itself as the text. With the new lines only the English column is read, findText() gives nullopt at the first check, and value_or() supplies the key as before. The placeholders are then filled in the same way in both versions.

Threads deserve a thought. The present table is a function-local static const object, so its initialisation is safe and nothing changes it later. Columns that fill in during the session would lose that property if I simply tested a flag. I do not know whether any worker thread calls t(), but I would rather not take away a guarantee that exists now. Each column therefore gets its own std::once_flag, and std::call_once makes simultaneous callers wait for a single reading. This does not make currentCode safe to change while another thread reads it, which is equally true today.

The columns sit in a std::vector that gets its full size in the constructor and is never resized. This is needed for two reasons. A std::once_flag can be neither copied nor moved, so the vector could not grow anyway, and at() returns a reference that must stay valid. Columns differ only in when they are filled, never in where they are stored.

I also tidy the index type, because column numbers now pass through the callable as well as through m_columns. Today columnOf() returns an int with -1 for an unknown code, and lookup() checks the sign and casts. A forgotten check in the shared code would turn -1 into a huge index. Returning std::optional<std::size_t> makes the missing column explicit, and with englishColumn as std::size_t the casts disappear.

TranslationTable::fromResources() still has to return every column, since that is its purpose. I let it take them from the same lazily read store, so a file that t() has already read is not read again. Copying a QHash is cheap because Qt shares its data implicitly. A second call of fromResources() in one process then reuses the columns too, which is harmless because compiled-in resources normally do not change while the program runs.

One difference can be noticed. Any warning that readColumn() gives about a bad file probably appears today at the first translation, for every language at once. Afterwards it appears when that language is first used, or when fromResources() is called. A test that calls fromResources() still covers all the files, so a check of the shipped translations does not depend on visiting each language.

For tests, the existing lookups on hand-made tables should pass unchanged, since they now run through findText(): a key missing in English gives nullopt, and an empty cell gives the English text. Worth pinning down in addition is that t() agrees with fromResources().lookup() for the same key after switching through several languages and back. That would catch a column that fromResources() puts under the wrong index. The number of files read is harder to observe from outside, and I would not add a hook only for that.

@@ -1,8 +1,9 @@
 /*
- * Finds interface texts by key in a table read from the resources, then fills in their
- * placeholders. The table is built at the first lookup and kept, so a change of language only
- * selects another column. setCurrentLanguageCode() sets the code that t() and upperCased() read,
- * and replaces the translator for Qt's key names.
+ * Finds interface texts by key in the language files of the resources, then fills in their
+ * placeholders. t() reads a language file when it first needs a text from it and keeps it: the
+ * English one at the first call, another one once its language is in force. A change of language
+ * thus costs at most one more file. setCurrentLanguageCode() sets the code that t() and
+ * upperCased() read, and replaces the translator for Qt's key names.
  */
 #include "i18n/i18n.h"
 
@@ -19,12 +20,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <mutex>
+
 namespace orvella {
 
 namespace {
 
 // Must match the position of English in appLanguages().
-constexpr int englishColumn = 1;
+constexpr std::size_t englishColumn = 1;
 
 QString currentCode = QStringLiteral("en");
 
@@ -66,18 +69,63 @@
     return column;
 }
 
-int columnOf(const QString& languageCode) {
+// The position of a language in appLanguages(), which is also its column; nullopt for an unknown code.
+std::optional<std::size_t> columnOf(const QString& languageCode) {
     const auto& languages = appLanguages();
     for (std::size_t i = 0; i < languages.size(); ++i) {
         if (languages[i].code == languageCode)
-            return static_cast<int>(i);
-    }
-    return -1;
-}
-
-const TranslationTable& table() {
-    static const TranslationTable instance = TranslationTable::fromResources();
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The columns of the language files in the resources. A file is read when its column is first
+// asked for and kept from then on, so a session pays only for the languages that it shows.
+class ResourceColumns {
+public:
+    ResourceColumns() : m_columns(appLanguages().size()) {}
+
+    // The column of appLanguages()[index]. The reference stays valid, as m_columns is never resized.
+    const QHash<QString, QString>& at(std::size_t index) {
+        LazyColumn& column = m_columns[index];
+        // Threads that ask for the same column at once wait for a single reading; after that
+        // nothing changes the column any more.
+        std::call_once(column.once, [&column, index] {
+            column.texts = readColumn(appLanguages()[index].code);
+        });
+        return column.texts;
+    }
+
+private:
+    struct LazyColumn {
+        std::once_flag once;
+        QHash<QString, QString> texts;
+    };
+
+    std::vector<LazyColumn> m_columns;
+};
+
+ResourceColumns& resourceColumns() {
+    static ResourceColumns instance;
     return instance;
+}
+
+// The text of `key` in `languageCode`, where columnAt(i) gives the column of appLanguages()[i].
+// The English column decides whether a key exists: one found only in the Italian column gives
+// nullopt. An unknown language code has no column and so gives the English text.
+// The second column is asked for only when the key exists, since asking may read a file.
+template <typename ColumnAt>
+std::optional<QString> findText(const QString& key, const QString& languageCode, const ColumnAt& columnAt) {
+    const QHash<QString, QString>& english = columnAt(englishColumn);
+    const auto found = english.constFind(key);
+    if (found == english.cend())
+        return std::nullopt;
+    if (const auto column = columnOf(languageCode)) {
+        const QString text = columnAt(*column).value(key);
+        if (!text.isEmpty())
+            return text;
+    }
+    return *found;
 }
 
 } // namespace
@@ -91,25 +139,16 @@
 
 TranslationTable TranslationTable::fromResources() {
     std::vector<QHash<QString, QString>> columns;
-    for (const auto& language : appLanguages())
-        columns.push_back(readColumn(language.code));
+    // Reads only the files that nothing has needed so far; the hashes share their data with the
+    // columns that t() uses.
+    for (std::size_t i = 0; i < appLanguages().size(); ++i)
+        columns.push_back(resourceColumns().at(i));
     return TranslationTable(std::move(columns));
 }
 
-// The English column decides whether a key exists: one found only in the Italian column gives
-// nullopt. An unknown language code gives column -1 and so the English text.
 std::optional<QString> TranslationTable::lookup(const QString& key, const QString& languageCode) const {
-    const auto& english = m_columns[englishColumn];
-    const auto found = english.constFind(key);
-    if (found == english.cend())
-        return std::nullopt;
-    const int column = columnOf(languageCode);
-    if (column >= 0) {
-        const QString text = m_columns[static_cast<std::size_t>(column)].value(key);
-        if (!text.isEmpty())
-            return text;
-    }
-    return *found;
+    return findText(key, languageCode,
+                    [this](std::size_t column) -> const auto& { return m_columns[column]; });
 }
 
 // A value put in by one parameter is searched by the next ones: with a = "{b}" and then b = "x",
@@ -154,7 +193,9 @@
 
 QString t(QAnyStringView key, const TranslationParams& params) {
     const QString keyText = key.toString();
-    return fillPlaceholders(table().lookup(keyText, currentCode).value_or(keyText), params);
+    const auto text = findText(keyText, currentCode,
+                               [](std::size_t column) -> const auto& { return resourceColumns().at(column); });
+    return fillPlaceholders(text.value_or(keyText), params);
 }
 
 } // namespace orvella
